When a customer's domain has no usable address, the reader often says nothing or the wrong thing. A domain that is an alias of a name that no longer exists is reported as not existing itself. A domain that exists but has no IPv4 address at any resolver that answered goes unexplained. So does one for which the service's or the customer's resolver and the third-party one all fail with SERVFAIL. Each case should get a finding that says what is wrong and who can mend it. Where resolvers disagree, an alias without an address should be named as such.

The starting point is what `findMissing` does with an NXDOMAIN answer. It collects every good query whose status is "NXDOMAIN", requires that at least one of them is not from the third-party resolver, and writes "There is no domain" followed by `facts.domain`. It never looks at the answers of those queries. That matters because NXDOMAIN can come together with CNAME records. The status then speaks of the name at the end of the alias chain, while the domain that was asked for does exist.

Take `facts.domain` as "shop", with `domain-a` and `domain-b` both answering NXDOMAIN with one CNAME whose data is "store.", and with servers called resolver-a and resolver-b. The present text is "There is no domain shop, say resolver-a and resolver-b." and the advice is to check how the domain is written. Both mislead: "shop" is written correctly, and the thing to repair is its alias. With the new code the text is "The domain shop is an alias of store, which does not exist, say resolver-a and resolver-b.", and the advice points at whoever runs the domain.

The second gap is a domain that exists but has no address. If both resolvers answer NOERROR with no answers at all, `findMissing` takes the `else` branch for each, `isServices` stays false, and it returns `std::nullopt`. The comparison of resolvers probably stays silent too, because two empty answers do not contradict each other. The person then gets no explanation for pages that do not open. I want a warning here: "The domain shop has no IPv4 address, say resolver-a and resolver-b."

The third gap is a failure that everybody shares. `answered` drops any query that is not good, so SERVFAIL never reaches a rule built on it. `findError` speaks of what the service cannot look up though others know it, so it probably does not fire when the third party fails as well. Yet that case says something definite: if independent resolvers all answer SERVFAIL, the likely culprit is the domain's own name servers or its DNSSEC signatures, and the service's staff need not search their side first.

To see failed queries, I split the collecting step. `replied` returns every query that has a status, in the order of `keys`, and nothing while `facts.domain` is empty. `answered` takes that list and erases what is not good. A good status is "NOERROR" or "NXDOMAIN", so a good query always has a status, and `answered` therefore returns the same queries in the same order as today.

I considered widening `findError` to cover the shared failure, but its message blames the service and its advice sends people to the service's staff. The shared failure needs the opposite conclusion. A rule's id also names the finding for ever, so one id with two contrary meanings would be a poor bargain. Two separate rules, "domain-no-address" and "domain-broken", keep each statement clear. The dangling alias, on the other hand, stays in `findMissing`, because it is still an NXDOMAIN answer and only its wording is wrong.

The shared failure needs strict conditions. The third-party resolver must be among those that answered SERVFAIL, at least one other resolver must be too, and no query that got a status may have a different one. I test for SERVFAIL rather than for any bad status, because REFUSED may just mean that a server does not want to serve this asker, which says nothing about the domain. A query with no status at all does not count either way, so a timeout neither proves nor disproves the failure.

For aliases, `aliasIn` takes the last CNAME among the answers, since resolvers list a chain in the order in which it is followed. `targetOf` strips a trailing dot so that the name reads well in a sentence. If the resolvers that are quoted together name different targets, or only some of them show an alias, `commonTargetOf` returns an empty view. In that case `findMissing` keeps the wording that it has now, because a sentence that names one target for all of them would be false.

The existing qualification must survive. When another good query has an A address, the ordinary text still ends in "; others know it.". For a dangling alias that phrase would be ambiguous between the domain and its target, so the text ends in "; others have an address for it." instead. In that situation I also leave the original advice in place, since resolvers that disagree are a reason to look at what the service's resolvers know.

The finding about a missing address must not compete with stronger evidence. It requires a NOERROR answer from a resolver other than the third party, and any A address from any good query silences it. An address of 0.0.0.0 is also an A address, so a filter that answers in that way does not set it off. It is a warning and speaks of IPv4 only, because a domain may be reachable over IPv6 alone, and these rules count A records only.

One overlap is possible: one of the service's resolvers says NXDOMAIN while the other says NOERROR without an address. Then both `findMissing` and the new rule have something to say. NXDOMAIN is the stronger statement, so "domain-missing" lists "domain-no-address" among what it explains, next to "answers-differ". The new rule has rank 602, below 600, which is what `explains` needs. The shared failure gets 606, right after "domain-error" at 605, so the ranks still follow the order of registration.

`answerOf` has the same blind spot on a smaller scale. For a query without addresses it says "no such domain" or "no address", even if an alias leads to the trouble. Where resolvers disagree, that list is what the person reads, so I let it say "alias of the missing domain store" or "alias of store without an address". A query without an alias keeps its two present phrases. `hasAlias` can use `aliasIn` as well, and its result stays the same: true when any query has a CNAME answer.

Evidence stays tied to the report. Each finding cites the result line of every query that it quotes, through `sourcesOf`, and where an alias is named it also cites the CNAME line of the first of those queries. In the "shop" example this gives three sources instead of two. Taking the alias without a further null check is safe there, because a target that is not empty can only come from an existing CNAME answer.

Tests should pin down the plain NXDOMAIN text unchanged, the dangling alias with and without an address elsewhere, and two resolvers that name different targets and so fall back to the plain text. For the new warning they should cover an empty NOERROR answer, the same through an alias, silence once any resolver has an A address, and silence when only the third party was asked. For the shared failure they should cover SERVFAIL from all, silence when one answer is REFUSED, and silence without a reply from the third party. The mixed NXDOMAIN and NOERROR case should show "domain-missing" alone of the two.

@@ -20,22 +20,56 @@
 constexpr std::string_view thirdParty = "domain-third-party";
 constexpr std::string_view nowhere = "0.0.0.0";
 
-// Keeps only good queries, and none at all while facts.domain is empty, so every rule using it
-// stays silent without a domain.
-std::vector<const Query*> answered(const Facts& facts) {
+// Keeps the queries that got any status, even that of a failure, and none at all while facts.domain
+// is empty, so every rule using it stays silent without a domain.
+std::vector<const Query*> replied(const Facts& facts) {
   std::vector<const Query*> queries;
   for (const std::string_view key : keys) {
     const Query* query = facts.query(key);
-    if (query != nullptr && query->isGood() && !facts.domain.empty()) {
+    if (query != nullptr && query->isAnswered() && !facts.domain.empty()) {
       queries.push_back(query);
     }
   }
   return queries;
+}
+
+// Keeps only the good ones of them.
+std::vector<const Query*> answered(const Facts& facts) {
+  std::vector<const Query*> queries = replied(facts);
+  std::erase_if(queries, [](const Query* query) { return !query->isGood(); });
+  return queries;
+}
+
+std::vector<const Query*> withStatus(std::vector<const Query*> queries, std::string_view status) {
+  std::erase_if(queries, [&](const Query* query) { return query->status != status; });
+  return queries;
+}
+
+/// What is said to others alone does not concern this customer.
+bool includesCustomers(const std::vector<const Query*>& queries) {
+  return std::ranges::any_of(queries,
+                             [](const Query* query) { return query->key != thirdParty; });
 }
 
 // An empty server names the machine's own resolver.
 std::string serverOf(const Query& query) {
   return query.server.empty() ? "the machine's own resolver" : std::string(query.server);
+}
+
+std::vector<std::string> serversOf(const std::vector<const Query*>& queries) {
+  std::vector<std::string> servers;
+  for (const Query* query : queries) {
+    servers.push_back(serverOf(*query));
+  }
+  return servers;
+}
+
+std::vector<Source> sourcesOf(const std::vector<const Query*>& queries) {
+  std::vector<Source> sources;
+  for (const Query* query : queries) {
+    sources.push_back(query->source);
+  }
+  return sources;
 }
 
 // Only A records count, each address once, in sorted order.
@@ -49,6 +83,43 @@
   return addresses;
 }
 
+bool hasAddress(const Query* query) { return !addressesOf(*query).empty(); }
+
+// The last alias of the chain, which resolvers list in its order; null if there is none.
+const Answer* aliasIn(const Query& query) {
+  const Answer* last = nullptr;
+  for (const Answer& answer : query.answers) {
+    if (answer.type == "CNAME") {
+      last = &answer;
+    }
+  }
+  return last;
+}
+
+/// The name that the aliases lead to, without the dot at its end; empty if there is no alias.
+std::string_view targetOf(const Query& query) {
+  const Answer* alias = aliasIn(query);
+  if (alias == nullptr) {
+    return {};
+  }
+  std::string_view target = alias->data;
+  if (target.ends_with('.')) {
+    target.remove_suffix(1);
+  }
+  return target;
+}
+
+/// The same, if all queries agree on it; otherwise empty.
+std::string_view commonTargetOf(const std::vector<const Query*>& queries) {
+  if (queries.empty()) {
+    return {};
+  }
+  const std::string_view target = targetOf(*queries.front());
+  const bool isCommon = std::ranges::all_of(
+      queries, [&](const Query* query) { return targetOf(*query) == target; });
+  return isCommon ? target : std::string_view{};
+}
+
 /// Whether a name is that of a zone, or of something in it.
 bool isWithin(std::string_view name, std::string_view zone) {
   if (zone.starts_with('.')) {
@@ -69,29 +140,66 @@
 
 // Reports resolvers that answered NXDOMAIN. It needs at least one of them to be other than the
 // third-party resolver. Any other answered query with an A address marks the domain as known
-// elsewhere.
+// elsewhere. If all that answered NXDOMAIN agree on an alias, the domain itself exists, and it is
+// the alias's target that does not.
 std::optional<Finding> findMissing(const Facts& facts) {
-  std::vector<std::string> servers;
+  const std::vector<const Query*> queries = answered(facts);
+  const std::vector<const Query*> denials = withStatus(queries, "NXDOMAIN");
+  if (!includesCustomers(denials)) {
+    return std::nullopt;
+  }
+  const bool isKnownElsewhere = std::ranges::any_of(queries, [](const Query* query) {
+    return query->status != "NXDOMAIN" && hasAddress(query);
+  });
+  const std::string domain(facts.domain);
+  const std::string target(commonTargetOf(denials));
+  const std::string servers = enumerated(serversOf(denials));
   Finding finding{.meaning = "Pages of this domain do not open for this customer.",
                   .advice =
                       "Check how the domain is written. If it exists elsewhere, have the "
-                      "service's staff look at what its resolvers know of it."};
-  bool isKnownElsewhere = false;
-  bool isServices = false;
-  for (const Query* query : answered(facts)) {
-    if (query->status == "NXDOMAIN") {
-      servers.push_back(serverOf(*query));
-      finding.evidence.push_back(query->source);
-      isServices |= query->key != thirdParty;
-    } else {
-      isKnownElsewhere |= !addressesOf(*query).empty();
-    }
-  }
-  if (!isServices) {
-    return std::nullopt;
-  }
-  finding.text = "There is no domain " + std::string(facts.domain) + ", say " +
-                 enumerated(servers) + (isKnownElsewhere ? "; others know it." : ".");
+                      "service's staff look at what its resolvers know of it.",
+                  .evidence = sourcesOf(denials)};
+  if (target.empty()) {
+    finding.text = "There is no domain " + domain + ", say " + servers +
+                   (isKnownElsewhere ? "; others know it." : ".");
+    return finding;
+  }
+  finding.text = "The domain " + domain + " is an alias of " + target +
+                 ", which does not exist, say " + servers +
+                 (isKnownElsewhere ? "; others have an address for it." : ".");
+  if (!isKnownElsewhere) {
+    finding.advice =
+        "Have whoever runs the domain correct its alias, or restore the name that it leads to.";
+  }
+  finding.evidence.push_back(aliasIn(*denials.front())->source);
+  return finding;
+}
+
+// Reports a domain that exists, but for which no good answer has an A address. It is a warning,
+// since the domain may have an IPv6 address.
+std::optional<Finding> findWithoutAddress(const Facts& facts) {
+  const std::vector<const Query*> queries = answered(facts);
+  const std::vector<const Query*> empty = withStatus(queries, "NOERROR");
+  if (!includesCustomers(empty) || std::ranges::any_of(queries, hasAddress)) {
+    return std::nullopt;
+  }
+  Finding finding{.severity = Severity::warning,
+                  .meaning = "The domain exists, but names no server for its pages over IPv4.",
+                  .advice =
+                      "See whether the pages have a longer name, such as one that begins with "
+                      "\"www\", or are there over IPv6 only. If not, whoever runs the domain has "
+                      "to give it an address.",
+                  .evidence = sourcesOf(empty)};
+  const std::string target(commonTargetOf(empty));
+  finding.text = "The domain " + std::string(facts.domain);
+  if (!target.empty()) {
+    finding.text += " is an alias of " + target + ", which";
+    finding.advice =
+        "Have whoever runs the domain look at its alias: the name that it leads to may be out of "
+        "use, or be there over IPv6 only.";
+    finding.evidence.push_back(aliasIn(*empty.front())->source);
+  }
+  finding.text += " has no IPv4 address, say " + enumerated(serversOf(empty)) + ".";
   return finding;
 }
 
@@ -128,6 +236,27 @@
   // The third party has at least one A address, so its answers are not empty.
   finding.evidence.push_back(others->answers.front().source);
   return finding;
+}
+
+// Reports a domain that nobody can look up: all that replied say SERVFAIL, the third-party resolver
+// among them, so the failure is hardly the service's own.
+std::optional<Finding> findBroken(const Facts& facts) {
+  const std::vector<const Query*> queries = replied(facts);
+  const std::vector<const Query*> failures = withStatus(queries, "SERVFAIL");
+  const bool isOthers = std::ranges::any_of(
+      failures, [](const Query* query) { return query->key == thirdParty; });
+  if (!isOthers || !includesCustomers(failures) || failures.size() != queries.size()) {
+    return std::nullopt;
+  }
+  return Finding{.text = "The domain " + std::string(facts.domain) + " cannot be looked up: " +
+                         enumerated(serversOf(failures)) + " answer SERVFAIL.",
+                 .meaning =
+                     "Pages of this domain open for nobody who asks these resolvers. The fault is "
+                     "probably the domain's own, not the service's.",
+                 .advice =
+                     "Have whoever runs the domain look at its name servers and its signatures "
+                     "(DNSSEC).",
+                 .evidence = sourcesOf(failures)};
 }
 
 // Reports A answers with private addresses. The meaning switches to that of a filter when every
@@ -205,17 +334,21 @@
 
 /// Networks that serve pages from many places give different answers on purpose, by an alias.
 bool hasAlias(const std::vector<const Query*>& queries) {
-  return std::ranges::any_of(queries, [](const Query* query) {
-    return std::ranges::any_of(query->answers,
-                               [](const Answer& answer) { return answer.type == "CNAME"; });
-  });
+  return std::ranges::any_of(queries,
+                             [](const Query* query) { return aliasIn(*query) != nullptr; });
 }
 
 // Lists a query's addresses, or says why there are none.
 std::string answerOf(const Query& query) {
   const std::set<std::string_view> addresses = addressesOf(query);
   if (addresses.empty()) {
-    return query.status == "NXDOMAIN" ? "no such domain" : "no address";
+    const bool isMissing = query.status == "NXDOMAIN";
+    const std::string target(targetOf(query));
+    if (target.empty()) {
+      return isMissing ? "no such domain" : "no address";
+    }
+    return isMissing ? "alias of the missing domain " + target
+                     : "alias of " + target + " without an address";
   }
   return enumerated({addresses.begin(), addresses.end()});
 }
@@ -253,9 +386,14 @@
 }
 
 // Ranks run from 600 to 630 in the order these rules are registered here.
-const RegisteredRule missing(
-    {.id = "domain-missing", .rank = 600, .explains = {"answers-differ"}, .find = findMissing});
+const RegisteredRule missing({.id = "domain-missing",
+                              .rank = 600,
+                              .explains = {"domain-no-address", "answers-differ"},
+                              .find = findMissing});
+const RegisteredRule withoutAddress(
+    {.id = "domain-no-address", .rank = 602, .find = findWithoutAddress});
 const RegisteredRule error({.id = "domain-error", .rank = 605, .find = findError});
+const RegisteredRule broken({.id = "domain-broken", .rank = 606, .find = findBroken});
 const RegisteredRule privateAddress(
     {.id = "domain-private", .rank = 610, .explains = {"answers-differ"}, .find = findPrivate});
 const RegisteredRule blocked(
